The index editor holds up to ten indices but shows one at a time, and it corrects or hides things without a word. A count outside its limits simply changes, a year outside the first and last year looks like any other, and an association with a fishery makes the seasonal proportions vanish.

When the mouse rests on these boxes and their scroll bars, hints should give the limits, the state of the years, the meaning of the association, other indices naming the same output file, and an overview of the indices. Stored values, box texts and files must stay as they are.

The window is a view of one index out of up to ten, and updateindex is the place where everything it shows is settled. It clamps nindices to 1 through kMaxIndices, brings curindex into that count, recomputes mc.nyrs and pulls the number of length bins and of sexes into range. It does all of this silently. Someone who enters 20 length bins gets 50 and someone who enters 15 indices gets 10, and no control says which numbers are possible.

The years have the same problem in another form. I_yr and yr2 are written with whatever mc.yr holds, so a year outside the first and last year looks exactly like a valid one. A last year before the first, or a range longer than the 250 years that the arrays hold, is equally quiet until the user tries to work on a series. testrange knows about the upper limit, but it only sets mc.npts and rangeok.

The association box is the most surprising one. Frame6 is visible only while population is true, so a fishery number in that box removes the seasonal proportions from the window without an explanation. Its label says that 0 is the population, but not that the other controls depend on it.

Finally, there is no way to see the indices together. Raising the count from 1 to 3 adds two indices whose output file and selectivity type are still blank in the data model, and the window probably gives them defaults only when each one is shown. Two indices that name the same output file are also hard to notice, because only one name is on the screen at any moment.

I want to explain these states without interfering with them. Message boxes are the wrong tool, because updateindex runs on nearly every keystroke and a half-typed year is wrong for a moment every time. New labels would need new members of the class and more room in a window that is already laid out in two columns to fit on a screen. A tooltip needs neither: each control gives access to its QWidget, and this file already uses that access for accessible names.

The hints fall into two groups. Those that never change are set in the constructor: the limits of the counts and the letters that I_type and I_seltyp take. Those that depend on the data are set at the end of updateindex by showHints, after the clamps have run, so they describe the settled values. Refreshes also nest, because writing a box can run its handler, but showHints only sets tooltips and therefore starts no further refresh.

A hint that names a limit is only useful while it agrees with the clamp. At present the bounds are written out at each clamp, including a bare 50 for the bins. I put each pair into a small Limits value and let both the clamp and the hint read it. The results do not change: 20 bins still become 50, 120 become 100, 150 ages become 100, and a negative number of ages is still refused because the test against the lower bound stays in I_Nages_Change.

The year count gets the same treatment. The expression for last minus first plus one stands in both updateindex and testrange, and the hints would need it a third time, so yearCount takes it over. In testrange the comparison n < 251 becomes n <= kMaxYears, which is the same condition for whole numbers since kMaxYears is 250. The exclusion of exactly one year stays, and mc.npts still receives the count.

Take a first year of 1990, a last year of 2002 and a current year of 1985. Under the present lines mc.nyrs is 13 and both year boxes show 1985, with nothing to mark it. Under the new lines the boxes and mc.nyrs are the same, but the hint on the year boxes and their scroll bars reads "Year 1985 is outside 1990 to 2002.", while the first and last year say "1990 to 2002: 13 years". With 1992 as the current year the hint is "Year 3 of 13 (1990 to 2002)". If the first year is 1700, the hint says that 303 years are too many and that a series holds 250.

For the overview, suppose that index 1 is shown, samples the population by age and writes to sample.ndx, and the count goes up to 2. The hint on Index_ID and HScroll3 then has a heading, a line for index 1 marked as shown, and a line for index 2 that says its selectivity type is not set and that it has no output file yet. I state what the data model holds and do not predict a default there. The exception is the type, where anything but N counts as W, in keeping with the "N or W" hint.

The output file hint compares names exactly as they are stored. Ignoring case would be right on some file systems and wrong on others, and a false warning is worse than a missed one here. It lists the other indices by number and does not repeat the name. An association outside 1 through kMaxFisheries also gets its own text, since telling the user that the index goes with fishery 15 would be misleading.

One Qt detail matters. A tooltip is treated as rich text when its first line looks like markup, and a file name may contain angle brackets. The overview therefore begins with a fixed heading line and puts names only on later lines, so Qt takes it as plain text. A comment at setHint records the reason, because the heading could otherwise look removable.

There are two limits to accept. Tooltips serve the mouse, so a screen reader gains nothing. I leave the accessible descriptions alone because every control carries its own name there, and other code may rely on that. Also, if another window changes the shared years, the hints follow at the next refresh, just as the boxes do.

Tests can read toolTip() from each control's widget. They should pin the three year cases above, a last year before the first, years not yet set, an association of 0, 3 and 15, and two indices sharing an output file before and after one of them is renamed. The overview should be checked after the count changes and after another index is chosen. The clamps deserve checks at both ends, to show that stored values and box texts are unaffected.

@@ -1,5 +1,6 @@
 #include "control_window/windows/editors/defineindex.h"
 
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -26,6 +27,137 @@
     for (char& c : s)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The whole numbers that a box takes, both ends included: the refresh and the handlers keep to
+// them, and the boxes' hints name them.
+struct Limits {
+    int low;
+    int high;
+    constexpr int clamped(int v) const { return std::clamp(v, low, high); }
+};
+
+constexpr Limits kIndexCount{1, kMaxIndices};
+constexpr Limits kAgeCount{0, kMaxAge};
+constexpr Limits kSexCount{1, kMaxSexes};
+constexpr Limits kSeasonCount{1, kMaxSeasons};
+constexpr Limits kLengthBins{50, kMaxLengthBins};
+
+// The hint that a control shows under the mouse pointer. Qt takes a text whose first line looks
+// like markup for rich text, so a file name may stand only after the first line.
+void setHint(plat::Control& control, const std::string& text) {
+    control.widget()->setToolTip(QString::fromStdString(text));
+}
+
+std::string rangeText(int low, int high) {
+    return plat::strInteger(low) + " to " + plat::strInteger(high);
+}
+
+std::string limitsHint(const std::string& what, const Limits& limits) {
+    return what + ": " + rangeText(limits.low, limits.high);
+}
+
+// The number of years from the first to the last; below 1 when the last is before the first.
+int yearCount() {
+    return int(mc.lyr) - int(mc.fyr) + 1;
+}
+
+// What is wrong with the first and last year; empty when they can be used.
+std::string yearRangeProblem() {
+    if (mc.fyr == 0 && mc.lyr == 0) return "The first and last year are not set yet.";
+    const int n = yearCount();
+    if (n < 1) return "The last year is before the first year.";
+    if (n > kMaxYears)
+        return plat::strInteger(n) + " years are too many: a series by year holds " +
+               plat::strInteger(kMaxYears) + ".";
+    return {};
+}
+
+// The hint of the first and last year.
+std::string yearsHint() {
+    const std::string problem = yearRangeProblem();
+    if (!problem.empty()) return problem;
+    const int n = yearCount();
+    return rangeText(mc.fyr, mc.lyr) + ": " + plat::strInteger(n) + (n == 1 ? " year" : " years");
+}
+
+// The hint of the current year's boxes and scroll bars.
+std::string yearHint() {
+    const std::string problem = yearRangeProblem();
+    if (!problem.empty()) return problem;
+    const std::string range = rangeText(mc.fyr, mc.lyr);
+    if (mc.yr < mc.fyr || mc.yr > mc.lyr)
+        return "Year " + plat::strInteger(mc.yr) + " is outside " + range + ".";
+    return "Year " + plat::strInteger(int(mc.yr) - int(mc.fyr) + 1) + " of " +
+           plat::strInteger(yearCount()) + " (" + range + ")";
+}
+
+// What the fishery association of index k means for the window.
+std::string assocHint(int k) {
+    const int fishery = mc.i_assoc(k);
+    if (fishery == 0)
+        return "The index samples the population, with selectivities and seasonal proportions of "
+               "its own.";
+    if (fishery < 1 || fishery > kMaxFisheries)
+        return "There is no fishery " + plat::strInteger(fishery) + ": fisheries are numbered " +
+               rangeText(1, kMaxFisheries) + ".";
+    return "The index goes with fishery " + plat::strInteger(fishery) +
+           ". Selectivities and seasonal proportions are shown for 0 = Population only.";
+}
+
+// The indices that name the same output file as the one shown.
+std::string outfileHint(int count, int shown) {
+    std::string others;
+    for (int k = 1; k <= count; ++k) {
+        if (k == shown || mc.i_outfile(k) != mc.i_outfile(shown)) continue;
+        if (!others.empty()) others += ", ";
+        others += plat::strInteger(k);
+    }
+    if (others.empty()) return "No other index names this output file.";
+    return "Also the output file of index " + others + ".";
+}
+
+// Index k in a few words: its type, what it samples and its output file.
+std::string indexSummary(int k) {
+    // Any type but N counts as W, as in the refresh.
+    std::string text = mc.i_type(k) == "N" ? "type N" : "type W";
+    if (mc.i_assoc(k) != 0) {
+        text += ", fishery " + plat::strInteger(mc.i_assoc(k));
+    } else {
+        text += ", population";
+        if (mc.i_seltyp(k) == "A")
+            text += ", selectivity by age";
+        else if (mc.i_seltyp(k) == "L")
+            text += ", selectivity by length";
+        else
+            text += ", selectivity type not set";
+    }
+    return text + ", " + (mc.i_outfile(k).empty() ? "no output file yet" : mc.i_outfile(k));
+}
+
+// All indices, one to a line under a heading, with a mark at the one shown.
+std::string indicesHint(int count, int shown) {
+    std::string text = "Indices:";
+    for (int k = 1; k <= count; ++k)
+        text += "\n" + plat::strInteger(k) + (k == shown ? " (shown): " : ": ") + indexSummary(k);
+    return text;
+}
+
+// Sets the hints that depend on the data. The refresh calls it last, with its counts settled.
+void showHints(Defineindex& w) {
+    const std::string years = yearsHint();
+    setHint(w.I_FYR, years);
+    setHint(w.I_LYR, years);
+    const std::string year = yearHint();
+    setHint(w.I_yr, year);
+    setHint(w.HScroll2, year);
+    setHint(w.yr2, year);
+    setHint(w.HScroll1, year);
+    const std::string indices = indicesHint(w.nindices, w.curindex);
+    setHint(w.Index_ID, indices);
+    setHint(w.HScroll3, indices);
+    setHint(w.I_assoc, assocHint(w.curindex));
+    setHint(w.I_outfile, outfileHint(w.nindices, w.curindex));
 }
 
 } // namespace
@@ -46,6 +178,15 @@
     // The index characteristics show a "Type" too.
     editor::nameInFrame(Frame2, {{&I_seltyp, "Type"}});
     editor::nameInFrame(Frame7, {{&I_type, "Type"}});
+
+    // The hints that stay the same; showHints sets those that depend on the data.
+    setHint(I_nindices, limitsHint("Number of indices", kIndexCount));
+    setHint(I_Nages, limitsHint("Number of ages", kAgeCount));
+    setHint(I_nsexes, limitsHint("Number of sexes", kSexCount));
+    setHint(I_nszns, limitsHint("Number of seasons", kSeasonCount));
+    setHint(II_nlngs, limitsHint("Number of length bins", kLengthBins));
+    setHint(I_type, "N or W");
+    setHint(I_seltyp, "A for ages, L for lengths");
 
     I_FYR.onChange = [this] { I_FYR_Change(); };
     I_LYR.onChange = [this] { I_LYR_Change(); };
@@ -124,12 +265,12 @@
 }
 
 int Defineindex::cur() const {
-    return std::clamp<int>(curindex, 1, kMaxIndices);
+    return kIndexCount.clamped(curindex);
 }
 
 void Defineindex::updateindex() {
     // The arrays hold 10 indices; a larger count is taken as 10.
-    nindices = std::clamp<int16_t>(nindices, 1, kMaxIndices);
+    nindices = int16_t(kIndexCount.clamped(nindices));
     if (curindex > nindices) curindex = nindices;
     if (curindex < 1) curindex = 1;
     const int c = curindex;
@@ -152,7 +293,7 @@
 
     if (mc.yr == 0 && mc.fyr >= 1) mc.yr = mc.fyr;
     // Years far apart can give a count beyond 16 bits; it is kept at the largest one.
-    mc.nyrs = int16_t(std::clamp<int>(int(mc.lyr) - int(mc.fyr) + 1, INT16_MIN, INT16_MAX));
+    mc.nyrs = int16_t(std::clamp<int>(yearCount(), INT16_MIN, INT16_MAX));
 
     I_yr.setText(plat::strInteger(mc.yr));
     yr2.setText(plat::strInteger(mc.yr));
@@ -177,9 +318,8 @@
     Frame6.setVisible(population);
     I_Nages.setText(plat::strInteger(mc.nages));
 
-    // The selectivity arrays hold 100 length bins.
-    if (mc.i_nlngs(c) < 50) mc.i_nlngs(c) = 50;
-    if (mc.i_nlngs(c) > kMaxLengthBins) mc.i_nlngs(c) = kMaxLengthBins;
+    // The selectivity arrays hold 100 length bins; fewer than 50 are taken as 50.
+    mc.i_nlngs(c) = std::clamp(mc.i_nlngs(c), float(kLengthBins.low), float(kLengthBins.high));
     // Rewritten only when their number differs, so that a decimal point being typed ("2.")
     // stays; a bin count that the lines above changed shows its new value.
     rewriteSingle(II_nlngs, mc.i_nlngs(c));
@@ -198,18 +338,19 @@
     editor::showSelectivityType(type, minvul_label, I_Minvulsiz, Frame4);
     if (const std::optional<float> n = boxSingle(II_nlngs.text())) mc.i_nlngs(c) = *n;
 
-    mc.nsexes = std::clamp<int16_t>(mc.nsexes, 1, kMaxSexes);
+    mc.nsexes = int16_t(kSexCount.clamped(mc.nsexes));
     I_nszns.setText(plat::strInteger(mc.nszns));
     I_Nages.setText(plat::strInteger(mc.nages));
     I_nsexes.setText(plat::strInteger(mc.nsexes));
 
     editor::showSexButtons(mc.nsexes, sexeqflag, L_sex1, L_sex2, s_sexeq, Matchother);
+    showHints(*this);
 }
 
 void Defineindex::testrange() {
-    const int n = int(mc.lyr) - int(mc.fyr) + 1;
+    const int n = yearCount();
     mc.npts = n;
-    rangeok = n != 1 && n < 251;
+    rangeok = n != 1 && n <= kMaxYears;
 }
 
 bool Defineindex::loadindexdata() {
@@ -258,7 +399,7 @@
 // A negative number of ages is refused; more than the arrays hold is taken as their limit.
 void Defineindex::I_Nages_Change() {
     const std::optional<int16_t> v = boxInteger(I_Nages.text());
-    if (v && *v >= 0) mc.nages = std::min<int16_t>(*v, kMaxAge);
+    if (v && *v >= kAgeCount.low) mc.nages = int16_t(kAgeCount.clamped(*v));
     updateindex();
 }
 
@@ -268,7 +409,7 @@
 
 void Defineindex::I_nszns_Change() {
     if (const std::optional<int16_t> v = boxInteger(I_nszns.text()))
-        mc.nszns = std::clamp<int16_t>(*v, 1, kMaxSeasons);
+        mc.nszns = int16_t(kSeasonCount.clamped(*v));
     updateindex();
 }
 
